The module session's tests leave several of its promises about the communication task unchecked. Please cover these cases:
- a stop with no task succeeds at once
- a task the peer has not answered is not reported as identified
- a second stop past the bound waits again
- a changed remote link serves only the next task
- the session still answers questions about its task while a stop waits on another thread
- destroying a session waits for a stuck task

A regression here would freeze the front end or leave a thread using destroyed objects. The program itself should stay as it is.

The session's contract covers more than these tests hold it to. The header says that a task past the bound is kept and that the next stop waits for it again. It says that stop may run on a worker thread while the front end asks questions, and that the destructor still waits for a task stuck past the bound. The opening comment of the test file names only three things: the transport the task was given, the bounded stop, and the task that is kept rather than abandoned.

The fixture explains part of the gap. It has one session, one peer and one front end, and its destructor releases that peer and then stops the session. With a single HangingLink, no test can tell whether a task uses the link it was started with or whichever link the session holds now. I therefore add a second peer, nextPeer, which the teardown must release before it calls stop, for the same reason it releases the first one.

I also want a small helper in the fixture, startHangingOn, which sets the front end and the link, starts the task and waits until the task is blocked in its first receive. Each new scenario begins in that state, and repeating the steps would bury the part that matters. It takes the session as a parameter because the destruction case needs a session of its own. The fixture's session is a plain member, so it cannot be destroyed in the middle of a test.

Two gaps fit into the start test. The header promises that stop returns true when no task is left, so calling it on a fresh session must succeed, and I check that before the first refused start. At the other end of that test the peer has received the identification request and answers nothing. A session that reported itself identified at that point would be wrong, so identified() must be false there.

The bounded-stop test already checks, just before the peer lets go, that the task is running and that another start is refused. It then releases the peer and expects the next stop to succeed. A second stop while the peer still hangs is missing. Suppose an implementation remembered that it had already asked the task to end and returned false immediately. The present lines would catch that only at their next stop, which comes after the release and expects true. With the new check that stop takes roughly 0 ms, and the lower limit of 300ms fails. The task's transport must also still be Remote after it.

The upper limit for this second stop is 8s, which is generous on purpose: it only has to separate a bounded wait from an endless one on a loaded machine. The lower limit has to equal the time-out set earlier in that test, and the wait must be measured on the real steady clock, because the fixture's VirtualClock advances at once when something sleeps on it.

For the changed link, I set nextPeer as the remote link while the first task hangs on peer. CommunicationTaskContext holds its link by reference, so the running task should not notice. After the first task is gone, nextPeer must have received nothing. After a new start, nextPeer's first message must be plainRequest(Command::Identify), and the count of messages sent to peer must not have grown.

The order of events matters in that test. If I released the peer before asking for a stop, the task would get -1 without a stop request and would probably retry or treat the connection as lost, which is a different scenario. So I first call stop with a 50ms bound and expect false, which leaves the request pending. Then I restore kSessionStopTimeout, release the peer and stop again. Restoring the long bound keeps the second stop from depending on the task finishing within 50 ms.

The threading case runs stop through std::async with the default bound of 10 seconds. After 200ms the future must still be pending, and then the test thread asks hasTask, identified and transport. If stop held the lock that guards the task during its wait, those calls would block for about 9.8 seconds, while the present tests, which stop and ask on one thread, would see nothing wrong. The new limit is kSessionStopTimeout / 2, which is 5 seconds, so such a session fails clearly and a correct one passes easily.

I considered having the link report when the stop request arrives, instead of waiting 200 ms. That would rest on how the task binds its stop token to the link, which is a separate promise. A fixed wait has a harmless weakness: if the worker thread is slow to begin, the questions are asked a little early and the test still passes. It cannot fail for that reason.

The destruction case owns a second session through std::unique_ptr, with a 50ms bound, and resets the pointer on another thread. After 500ms the reset must still be waiting, although its bound has long passed, and once the peer is released it must finish within 5s. A destructor that gave up after its bound would be ready at about 50 ms and fail the first check. The fixture's clock, peer and front end all outlive that session, so the task never refers to something destroyed before it.

That test uses EXPECT_TRUE for its start instead of ASSERT_TRUE. If the helper failed after the thread had begun, leaving the test early would destroy the local session while the peer was still holding the task, and the run would hang. By carrying on, the test always reaches peer.release() and reports the failure.

Beyond this, the file needs <future> and <memory>, and its opening comment should mention the front end that is not kept waiting and the end of the session. I leave out a task that ends by itself and a start on the USB port. Both depend on how the task treats a lost link or a missing port, and that has to be checked in its implementation first.

@@ -1,9 +1,12 @@
 // The module session's start and stop: the task runs on the transport it was given, a stop
-// is bounded by the session's time-out, and a task past the bound is kept, not abandoned.
+// is bounded by the session's time-out and does not keep the front end from asking, and a
+// task past the bound is kept, not abandoned, even when the session itself ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -69,16 +72,26 @@
 protected:
     ~ModuleSessionTest() override {
         peer.release();
+        nextPeer.release();
         session.stop();
     }
 
     VirtualClock clock;
     ModuleSession session{clock};
     HangingLink peer{session.state(), clock};
+    HangingLink nextPeer{session.state(), clock};
     HeadlessLinkUi ui{session.store(), session.image(), session.data()};
+
+    // Starts a task of the session on the link and waits until it hangs in a receive.
+    bool startHangingOn(ModuleSession& owner, HangingLink& link) {
+        owner.setUi(ui);
+        owner.setRemoteLink(&link);
+        return owner.start(Transport::Remote) && link.waitForReceive(5s);
+    }
 };
 
 TEST_F(ModuleSessionTest, StartNeedsAFrontEndAndTheRemoteLink) {
+    EXPECT_TRUE(session.stop());  // no task, nothing to wait for
     EXPECT_FALSE(session.start(Transport::Remote));
     session.setUi(ui);
     EXPECT_FALSE(session.start(Transport::Remote));  // no remote link yet
@@ -94,6 +107,7 @@
     ASSERT_TRUE(peer.waitForReceive(5s));
     ASSERT_FALSE(peer.sent().empty());
     EXPECT_EQ(peer.sent().front(), plainRequest(Command::Identify));
+    EXPECT_FALSE(session.identified());  // asked, not answered
 }
 
 TEST_F(ModuleSessionTest, StopIsBoundedAndKeepsATaskThatOutlivesTheBound) {
@@ -113,6 +127,14 @@
     EXPECT_TRUE(session.running());
     EXPECT_FALSE(session.start(Transport::Remote));
 
+    // Another stop waits for the kept task again, under the same bound.
+    const auto beforeAgain = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.stop());
+    const auto tookAgain = std::chrono::steady_clock::now() - beforeAgain;
+    EXPECT_GE(tookAgain, 300ms);
+    EXPECT_LT(tookAgain, 8s);
+    EXPECT_EQ(session.transport(), Transport::Remote);
+
     // Once the peer lets go the task sees the stop it was given, and the next stop joins it.
     peer.release();
     EXPECT_TRUE(session.stop());
@@ -121,5 +143,55 @@
     EXPECT_FALSE(session.transport());
 }
 
+TEST_F(ModuleSessionTest, AChangedRemoteLinkServesTheNextTaskOnly) {
+    ASSERT_TRUE(startHangingOn(session, peer));
+    session.setRemoteLink(&nextPeer);
+
+    // The stop is asked for before the peer lets go, so the task ends at its next look.
+    session.setStopTimeout(50ms);
+    EXPECT_FALSE(session.stop());
+    session.setStopTimeout(kSessionStopTimeout);
+    peer.release();
+    ASSERT_TRUE(session.stop());
+    EXPECT_TRUE(nextPeer.sent().empty());
+    const auto sentToFirst = peer.sent().size();
+
+    ASSERT_TRUE(session.start(Transport::Remote));
+    ASSERT_TRUE(nextPeer.waitForReceive(5s));
+    ASSERT_FALSE(nextPeer.sent().empty());
+    EXPECT_EQ(nextPeer.sent().front(), plainRequest(Command::Identify));
+    EXPECT_EQ(peer.sent().size(), sentToFirst);
+}
+
+TEST_F(ModuleSessionTest, TheSessionAnswersWhileAStopWaits) {
+    ASSERT_TRUE(startHangingOn(session, peer));
+    auto stopping = std::async(std::launch::async, [this] { return session.stop(); });
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+
+    // The front end asks from its own thread; the answers do not wait for the stop.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session.hasTask());
+    EXPECT_FALSE(session.identified());
+    EXPECT_EQ(session.transport(), Transport::Remote);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kSessionStopTimeout / 2);
+
+    peer.release();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_FALSE(session.hasTask());
+}
+
+TEST_F(ModuleSessionTest, TheEndOfASessionWaitsForATaskPastTheBound) {
+    auto ending = std::make_unique<ModuleSession>(clock);
+    ending->setStopTimeout(50ms);
+    // Not an ASSERT: leaving here would end the session with the peer still holding its task.
+    EXPECT_TRUE(startHangingOn(*ending, peer));
+
+    // The task uses the session's objects, so they may not go before it does.
+    auto ended = std::async(std::launch::async, [&ending] { ending.reset(); });
+    EXPECT_EQ(ended.wait_for(500ms), std::future_status::timeout);
+    peer.release();
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace nerim
